Tracks that get extra keys between the source's own often end up with more of them than playback needs. Looking for a short movement inside a long segment leaves keys in stretches where the object then holds still or moves evenly, and each one is another key in the finished track.

Leave out extra keys whose removal keeps playback within the given tolerance, judged at the removed keys' times and at the points already compared between keys. Keys at the source's own times must stay, camera paths must come out as they do today, and nothing need be thinned beyond the animation's length.

BuildKeys starts with keys at the source's own times and refines from there. For each segment of at least kShortestSegment it compares the engine's playback with the sampler at a quarter, a half and three quarters of the way. If any of the three differs by more than fTolerance, it puts a key at fMiddle. When a pass adds nothing, the loop stops and keys is returned as it stands.

The refinement only ever adds. A key at the middle of a segment is right when it is added, because the segment is off at that moment. What the segment really needs, though, is often a key somewhere else, and halving has to pass through several middles to get there. Once it arrives, the earlier middles may lie on a stretch that the engine would play correctly without them, and nothing looks at them again.

A concrete case shows it. Take source keys at 0 and 1000 ms, an animation length of 1000, fExtent 100 and a tolerance of 0.001. The sampler moves x from 0 to 125 during the first 125 ms and then holds it, with rotation and scale constant. The first pass compares at 250 ms, where playback gives 31.25 and the sampler gives 125. That is a distance of 0.9375, so a key goes in at 500.

The second pass finds the first half off in the same way and adds 250, while the stretch from 500 to 1000 is flat and passes. The third pass compares at 62.5 ms, where playback gives 31.25 against 62.5, and adds 125. After that every segment matches. The result is keys at 0, 125, 250, 500 and 1000, although 0, 125 and 1000 describe the same motion: 250 and 500 were only steps on the way to 125.

I could avoid the leftovers by choosing better split points, for instance the point with the largest error. In this example the largest error is at 125, but the comparison only samples three points, so it would pick 250 and still need several passes. It would also change where every added key lands. A pass over the finished list is simpler to reason about, because it only removes keys and leaves the refinement's choices alone.

The pass has to know which keys it may remove. The header promises keys at the given times, and callers pass the source's times for that reason, so those keys are fixed even where the motion would survive without them. keyTimes already holds the given times, sorted, distinct and in single precision, and each original key carries exactly the float from that list. A std::binary_search with the key's time therefore tells the two kinds apart without a flag on Key.

DropNeedlessKeys walks from a kept key and tries to reach further, one key at a time, as long as the key being skipped was added by refinement and the longer span is close enough. At the first failure it keeps the last key reached and starts again from there. The first and last keys always survive: the first seeds the result, and the inner loop never skips the last one.

Judging a longer span needs care. If I compared only at its own three quarter points, a span over many short segments would be checked more coarsely than the refinement checked those segments, and a small bump could disappear. CanSpan therefore compares at the check points of every short segment it covers, and also at the times of the keys it leaves out. The allowed distance is the same fTolerance, so a removed key's time, where playback used to meet the sampler, may now differ by up to that much.

To evaluate a span I build a track of just its two end keys with MakeTrack. Apart from camera paths, the engine plays position and scale linearly and rotation spherically between two neighbouring keys, so a two-key track plays the span as the full track would. Building the whole track for every trial would give the same answer at a much higher cost. The number of comparisons still grows with the length of the span, but a long span means the motion there is simple, and refinement rarely puts many keys in such a stretch.

Camera paths are different. IsCameraPath names the two objects whose positions run along a spline, and a point's tangent there comes from its two neighbours. Removing one key would bend the segments on either side of it, which a two-key track would not show. A camera track that reaches the end of the refinement is therefore returned unchanged.

The animation's length is another limit. Playback wraps at fLength, so a time beyond it probably does not evaluate to the segment it lies in, and a comparison there would say nothing useful. WorstError already stops at the first segment that ends past fLength. DropNeedlessKeys applies the same condition to the far end of a longer span, so keys out there stay as they are.

Two cases need no thinning at all. If refinement added nothing, keys has the same size as keyTimes, and I return it directly; that covers an empty list of times, so DropNeedlessKeys can rely on a first key. It also covers the camera import call that passes INFINITY as the tolerance whenever that call reaches the refinement, since no distance exceeds infinity and no key is added there.

Both the refinement and the new pass have to use the same comparison, or the pass could accept what the refinement rejects. I put the three fractions in kCheckPoints and move the time calculation and the tolerance test of the refinement loop into CheckTime and IsOff. The formula stays in double precision and is narrowed to float at the end, as it is now, so refinement adds the same keys as before. WorstError reads the fractions from kCheckPoints but keeps its own arithmetic, because camera paths should not shift even by a rounding.

A test should pin down the example above: exactly 0, 125 and 1000 come back, and EvaluateKeys stays within the tolerance of the sampler across the whole length. A second case with 500 among the given times should return 0, 125, 500 and 1000, which shows that a source key survives on a flat stretch while 250 goes. It is also worth checking that a two-key camera track with the same motion keeps all its keys, and that an infinite tolerance returns just the given times.

@@ -14,6 +14,8 @@
 // split further.
 constexpr double kShortestStep = 1.0;
 constexpr double kShortestSegment = 2.0 * kShortestStep;
+// Where between two keys the engine's playback is compared with the sampler.
+constexpr double kCheckPoints[] = {0.25, 0.5, 0.75};
 
 Key MakeKey(float fTime, const Pose& pose)
 {
@@ -78,6 +80,19 @@
     return name == "Camera01" || name == "Camera01.Target";
 }
 
+// The time at a fraction of the way from one key to another.
+float CheckTime(const Key& from, const Key& to, double f)
+{
+    const double t0 = from.m_fTime, t1 = to.m_fTime;
+    return static_cast<float>(t0 + (t1 - t0) * f);
+}
+
+// Whether the engine's playback of the track differs from the sampler by more than the tolerance.
+bool IsOff(const Track& track, float fTime, const PoseSampler& sampler, float fExtent, float fTolerance)
+{
+    return MatrixDistance(Evaluate(track, fTime), PoseMatrix(sampler(fTime)), fExtent) > fTolerance;
+}
+
 // The largest difference between the engine's playback of the keys and the sampler, at the
 // quarter points of every segment.
 float WorstError(const std::string& name, float fLength, const std::vector<Key>& keys, const PoseSampler& sampler,
@@ -86,7 +101,7 @@
     const std::unique_ptr<Track> pTrack = MakeTrack(name, fLength, keys);
     float fWorst = 0.0f;
     for (size_t i = 0; i + 1 < keys.size() && keys[i + 1].m_fTime <= fLength; i++)
-        for (double f : {0.25, 0.5, 0.75})
+        for (double f : kCheckPoints)
         {
             const float t = static_cast<float>(keys[i].m_fTime + (keys[i + 1].m_fTime - keys[i].m_fTime) * f);
             fWorst = std::max(fWorst, MatrixDistance(Evaluate(*pTrack, t), PoseMatrix(sampler(t)), fExtent));
@@ -134,6 +149,50 @@
     return keys;
 }
 
+// Whether the engine may play straight from key iFrom to key iTo, without the keys between
+// them. Compared at the times of those keys and at the check points of every segment between
+// them, so that a long span is looked at as closely as the short segments it replaces.
+bool CanSpan(const std::string& name, float fLength, const std::vector<Key>& keys, size_t iFrom, size_t iTo,
+             const PoseSampler& sampler, float fExtent, float fTolerance)
+{
+    const std::unique_ptr<Track> pTrack = MakeTrack(name, fLength, {keys[iFrom], keys[iTo]});
+    for (size_t i = iFrom; i < iTo; i++)
+    {
+        if (i > iFrom && IsOff(*pTrack, keys[i].m_fTime, sampler, fExtent, fTolerance))
+            return false;
+        for (double f : kCheckPoints)
+            if (IsOff(*pTrack, CheckTime(keys[i], keys[i + 1], f), sampler, fExtent, fTolerance))
+                return false;
+    }
+    return true;
+}
+
+// Halving a segment towards a short movement leaves keys on the way that the later ones make
+// needless. From each kept key this goes on to the furthest one it can reach over such keys.
+// Keys at the given times (sorted) always stay, and so do keys whose span would end past the
+// length, where playback has wrapped. Not for camera paths: a spline's tangents depend on the
+// neighbouring keys.
+std::vector<Key> DropNeedlessKeys(const std::string& name, float fLength, const std::vector<Key>& keys,
+                                  const std::vector<float>& givenTimes, const PoseSampler& sampler, float fExtent,
+                                  float fTolerance)
+{
+    const auto mayDrop = [&](size_t i)
+    {
+        return i + 1 < keys.size() && keys[i + 1].m_fTime <= fLength &&
+               !std::binary_search(givenTimes.begin(), givenTimes.end(), keys[i].m_fTime);
+    };
+    std::vector<Key> kept{keys.front()};
+    for (size_t i = 0; i + 1 < keys.size();)
+    {
+        size_t iNext = i + 1;
+        while (mayDrop(iNext) && CanSpan(name, fLength, keys, i, iNext + 1, sampler, fExtent, fTolerance))
+            iNext++;
+        kept.push_back(keys[iNext]);
+        i = iNext;
+    }
+    return kept;
+}
+
 } // namespace
 
 std::vector<Key> BuildKeys(const std::string& name, float fLength, std::vector<double> times,
@@ -161,11 +220,8 @@
             if (t1 - t0 < kShortestSegment)
                 continue;
             bool bOff = false;
-            for (double f : {0.25, 0.5, 0.75})
-            {
-                const float t = static_cast<float>(t0 + (t1 - t0) * f);
-                bOff = bOff || MatrixDistance(Evaluate(*pTrack, t), PoseMatrix(sampler(t)), fExtent) > fTolerance;
-            }
+            for (double f : kCheckPoints)
+                bOff = bOff || IsOff(*pTrack, CheckTime(keys[i], keys[i + 1], f), sampler, fExtent, fTolerance);
             const float fMiddle = static_cast<float>(0.5 * (t0 + t1));
             if (bOff && fMiddle > keys[i].m_fTime && fMiddle < keys[i + 1].m_fTime)
                 refined.push_back(MakeKey(fMiddle, sampler(fMiddle)));
@@ -175,7 +231,10 @@
             break;
         keys = std::move(refined);
     }
-    return keys;
+    // Without added keys there is nothing to drop.
+    if (IsCameraPath(name) || keys.size() == keyTimes.size())
+        return keys;
+    return DropNeedlessKeys(name, fLength, keys, keyTimes, sampler, fExtent, fTolerance);
 }
 
 Matrix EvaluateKeys(const std::string& name, float fLength, const std::vector<Key>& keys, float fTimeMs)
